An image drawn wholly outside the screen still adds a quad to the frame's batch, although none of it can show. Such quads take up batch space, can force an early flush or a texture change, and make two frames that look identical compare as different. Leave them out of the batch. Partly visible images and the whole-pixel answer for the frame must stay as they are.

AddQuad calls reserve(6) straight away, works out the corners and appends six vertices without ever looking at the size of the target. A sprite that has walked off the screen therefore costs as much as a visible one. It can flush a full batch, and it hands its texture to extend, which may start a new command. It also matters to the batch comparison: the run loops ask shown_.Same(target_) to recognise a repeated frame, so a sprite moving about off screen makes every frame look new although the pixels are the same.

I want to decide this inside AddQuad, because that is where the final corners exist and the target knows width_ and height_. The caller in DrawImage only passes the texture, the source bounds and a position. I compare the float corners rather than the doubles, since the floats are what goes into the vertices. A position that rounds to the right edge is then judged by the place where it would really be drawn. Clipping partly visible quads would be another option, but it would mean adjusting texture coordinates as well and would change vertices that are fine today, so those quads stay whole.

On a target of 64 by 48, take a 16 by 16 source drawn at x = -16, y = 0. Its x1 is 0, so it only touches the left edge. Today it adds six vertices; with the check it adds none. At x = -15, x1 is 1, one column shows, and the same six vertices are queued as before. On the other side, x = 64 is dropped and x = 63 is kept. The comparisons are <= 0 and >= the size because an edge that merely touches the target covers no pixel.

The order of the steps needs care. The reserve call has to depend on the check, otherwise an invisible quad could still flush a full batch. The grid test has to run before the early return, because the flag speaks for everything added since Reset: a quad at x = -40.5 is dropped but still sets onPixelGrid_ to false, as it does now. For a quad that is kept, reserve still comes before the flag changes, so a flush callback sees the same flag as today. A NaN position fails all four comparisons, so it is queued and marked off the grid exactly as before. The check assumes that x1 is not less than x0, which probably holds because SubImage clips its rectangle to the image.

A test should pin down both sides of each edge, the flag after a dropped fractional quad, and that a dropped quad leaves a full batch unflushed. It should call Reset with a real size first, as the run loops do, because on a target of size zero every quad at an ordinary position now counts as off it. The opening comment says that each add makes room and appends, so it needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Collects a frame's quads and triangles into one vertex list, cut into commands that each need at
- * most one texture. Each add makes room first, appends its vertices and then extends the command
- * list, an order the index arithmetic relies on. A full batch goes to the flush callback and
- * starts again empty. The memo keeps a copy of a batch so that a later one can be compared with
- * it.
+ * most one texture. Each add that queues a shape makes room first, appends its vertices and then
+ * extends the command list, an order the index arithmetic relies on. A quad wholly off the target
+ * is not queued. A full batch goes to the flush callback and starts again empty. The memo keeps a
+ * copy of a batch so that a later one can be compared with it.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,8 +61,19 @@
       {texture, static_cast<std::uint32_t>(vertices_.size()) - vertexCount, vertexCount});
 }
 
+// A quad that cannot show adds no vertices, but its place still counts for the pixel grid flag. On
+// a target 64 wide, a quad 16 wide is left out at x = -16 and at x = 64, and queued whole at x =
+// -15 and at x = 63.
 void Target::AddQuad(Texture* texture, const Rect& source, double x, double y) {
-  reserve(6);
+  const auto x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+  const auto x1 = static_cast<float>(x + static_cast<double>(source.Width()));
+  const auto y1 = static_cast<float>(y + static_cast<double>(source.Height()));
+  // Decided on the float corners, which are the ones drawn. An edge that only touches the target
+  // covers none of its pixels. NaN fails every comparison, so such a quad is still queued.
+  const bool offTarget = x1 <= 0.0f || y1 <= 0.0f || x0 >= static_cast<float>(width_) ||
+                         y0 >= static_cast<float>(height_);
+  // A quad that is left out needs no room, so it must not flush a full batch.
+  if (!offTarget) reserve(6);
   // Beyond 2^23 a float no longer holds every half pixel, so the corners
   // would not land where a whole-pixel place puts them.
   constexpr double kExact = 1 << 23;
@@ -70,11 +81,9 @@
   if (!(x == std::floor(x) && y == std::floor(y) && std::abs(x) < kExact && std::abs(y) < kExact)) {
     onPixelGrid_ = false;
   }
+  if (offTarget) return;
   const auto w = static_cast<float>(texture->width);
   const auto h = static_cast<float>(texture->height);
-  const auto x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-  const auto x1 = static_cast<float>(x + static_cast<double>(source.Width()));
-  const auto y1 = static_cast<float>(y + static_cast<double>(source.Height()));
   const float u0 = static_cast<float>(source.x0) / w, v0 = static_cast<float>(source.y0) / h;
   const float u1 = static_cast<float>(source.x1) / w, v1 = static_cast<float>(source.y1) / h;
   const Vertex a{x0, y0, u0, v0, 255, 255, 255, 255};
